Taking back one talent rank fails for a hero whose list holds an entry that fits nowhere in the tree, such as a node number outside it or a rank above the node's max. The answer is that other talents need the rank, although none does, so the player can only reset everything. A take-back should be refused only when it leaves a talent that stood before without its footing. Entries that fit nowhere should be kept, after the ranks that do fit. Remaining lists longer than the tree's total ranks stay refused, and messages keep their wording.

remove_talent finds the last entry of the requested node, copies the rest of the list into left, and replays left through check_talent_pick from zero ranks. Each pass takes the first entry that is valid now. If a pass finds none while left still has entries, the function returns kStands, "Other talents need that one: take them back first." For a list that was built rank by rank this is right, because an entry that can't be placed any more must have depended on the rank being taken back.

The conclusion fails when the list already holds an entry that can't be placed at all. A hero's talents are plain std::uint8_t values, while the tree has kTalentNodes nodes, which is 33, so a saved list can carry a number that names no node. The comment on talent_ranks in the header allows for this, since it says that entries of 33 or more count for nothing. A list can also hold more ranks of a node than its max, for instance if the balance table were lowered later. The loop treats any such entry as proof that something needed the removed rank.

Take the list {4, 200, 4}, and assume that node 4 is open from the start, allows two ranks, and that check_talent_pick refuses 200 as a node that doesn't exist. Taking back 4 leaves {4, 200}. The first pass places 4, the second finds nothing valid, and the player gets kStands. Nothing needs the second rank of 4, and there is nothing to take back first. The same answer comes for the other ranks in such a list, so short of taking back the bad entry itself, only reset_talents is left, and it clears the whole list.

The right question is therefore whether the take-back makes something unplaceable that was placeable before. To answer it I need the replay twice, once for the remaining list and once for the list as it stands now. So I move the loop into a helper in the anonymous namespace, split_list, which never refuses. It returns the entries it could place, in the order in which they became valid, and the loose ones left over in their old order. remove_talent then compares the number of loose entries in the two results.

Comparing counts is enough, and I don't have to match entries one by one. Taking a rank only raises the counts, as the comment in the loop already says, so the replay places the same ranks whatever order it meets them in, and a shorter list can't place anything that the full list couldn't. If the rank taken back was itself loose, the placed part stays the same and the loose count drops by one. If it was placed and nothing depended on it, the loose count stays equal. If something did depend on it, that entry becomes loose and the count grows. Only growth is a refusal.

With the new lines, {4, 200, 4} minus one 4 splits into placed {4} and loose {200}. The full list splits into placed {4, 4} and loose {200}. One loose entry is not more than one, so the take-back goes through and the hero keeps {4, 200}. For the opposite case, suppose node 7 needs node 4 at a full rank of two, and the list is {4, 4, 7, 200}. Without one 4, both 7 and 200 are loose, against only 200 in the full list. Two is more than one, so the answer is still kStands, and this time it is true.

For a list without loose entries nothing changes. The full list gives a loose count of zero, so any loose entry in the remaining list refuses, exactly as the loop does today. When the remaining list is placed whole, the picks happen in the same order as now, so the stored list is the same too. A damaged list whose only bad entry is the one being taken back already succeeds today, and it still does.

I considered dropping the loose entries during the take-back, which would also free the points they hold. But the player asks for one rank back, and quietly removing other entries goes beyond that. The number might also come from a newer tree in a newer save, where it would mean something again. Keeping them loses nothing, and reset_talents still clears them. They go behind the placed ranks, so the stored list begins with the part that can be rebuilt step by step.

The check against kAllRanks stays, with the same text. It no longer follows from the idea that every entry must be placed, but it still has a use: split_list scans the loose entries again for every rank it places, so an enormous list would be slow to work through. With the check in place, the full list handed to split_list has at most kAllRanks + 1 entries, and running the helper twice costs little. The comments on the constant and on the check need new wording, because both give the old reason.

The hero must still be untouched after a refusal. Both splits work on copies, the comparison comes before stored_hero, and the loose entries are appended to the local placed vector before it is moved into the hero. The list reference points into the stored hero, but its last use is the second split, ahead of that assignment. Since the helper moves its argument, I include <utility> directly.

The signature and the error texts stay as they are, so the command code that returns remove_talent's result needs no change. page_copies_test also calls remove_talent, presumably to compare it with a copy of the rule in the page. If that copy decides beforehand whether a take-back is offered, it probably still refuses lists with loose entries, which has to be checked separately.

Tests should pin down a take-back that succeeds with an out-of-tree number in the list, with that number stored last, and one with a rank above a node's max. They should also cover a real dependency that is still refused while a loose entry is present, with the hero's list unchanged afterwards. Taking back one of two out-of-tree entries belongs there too, because the loose count falls in that case. A remaining list longer than kAllRanks should keep its refusal.

@@ -2,12 +2,15 @@
  * Spends and takes back a hero's talent points. The hero keeps a list of node numbers;
  * talent_ranks counts it into ranks per node, and check_talent_pick is the one rule for whether a
  * further rank fits. add_talent applies that rule to one new rank, while remove_talent replays the
- * whole remaining list through it, so the list it stores can be rebuilt step by step.
+ * whole remaining list through it. The list it stores starts with the ranks that can be rebuilt step
+ * by step; entries that fit nowhere (a number outside the tree, a rank above the node's max) follow
+ * them in their old order.
  */
 #include "quest/talents.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,9 +25,33 @@
 constexpr std::uint32_t kNone = kTalentNodes;  // the table's "needs" for a node that needs none
 static_assert(talents.size() == kTalentNodes);
 
-// Every rank of every node: a list longer than this can never be rebuilt.
+// Every rank of every node: remove_talent replays no remaining list longer than this.
 constexpr std::uint32_t kAllRanks =
     std::accumulate(talents.begin(), talents.end(), 0u, [](std::uint32_t n, const auto& t) { return n + t.max; });
+
+// A talent list split by the pick rule.
+struct SplitList {
+  std::vector<std::uint8_t> placed;  // in an order in which each rank was valid when taken
+  std::vector<std::uint8_t> loose;   // what fits nowhere beside the placed ranks, in its old order
+};
+
+// Replays the list from no ranks at all. Each pass takes the first entry that is valid now. Taking a
+// rank only raises the counts, so it can't close another node, and an early choice can't spoil the
+// rest: the same ranks are placed whatever the order of the list.
+SplitList split_list(std::vector<std::uint8_t> list) {
+  SplitList split;
+  split.loose = std::move(list);
+  split.placed.reserve(split.loose.size());
+  TalentRanks ranks{};
+  const auto fits = [&](std::uint8_t n) { return check_talent_pick(ranks, n).ok(); };
+  while (true) {
+    auto next = std::find_if(split.loose.begin(), split.loose.end(), fits);
+    if (next == split.loose.end()) return split;
+    ++ranks[*next];
+    split.placed.push_back(*next);
+    split.loose.erase(next);
+  }
+}
 
 // Gives a hero to write to, adding an entry for a pet that has none; call it after the checks, so
 // a refused request creates nothing.
@@ -78,26 +105,20 @@
   auto last = std::find(list.rbegin(), list.rend(), talent);
   if (last == list.rend()) return make_error("No rank in that talent to take back.");
   constexpr const char* kStands = "Other talents need that one: take them back first.";
-  // More entries than the tree has ranks can never all be placed again.
+  // More entries than the tree has ranks are refused without a replay, which keeps the work small.
   if (list.size() - 1 > kAllRanks) return make_error(kStands);
   // last.base() is one past the entry found: taking 4 back from {4, 7, 4, 9} skips index 2 and
   // leaves {4, 7, 9}.
   std::vector<std::uint8_t> left(list.begin(), std::prev(last.base()));
   left.insert(left.end(), last.base(), list.end());
-  std::vector<std::uint8_t> rebuilt;
-  rebuilt.reserve(left.size());
-  TalentRanks ranks{};
-  // Each pass takes the first entry that is valid now. Taking a rank only raises the counts, so it
-  // can't close another node, and an early choice can't spoil the rest.
-  while (!left.empty()) {
-    auto next = std::find_if(left.begin(), left.end(), [&](std::uint8_t n) { return static_cast<bool>(check_talent_pick(ranks, n)); });
-    if (next == left.end()) return make_error(kStands);
-    ++ranks[*next];
-    rebuilt.push_back(*next);
-    left.erase(next);
-  }
-  // Stored once the whole list is placed, so a refusal leaves the hero's talents as they were.
-  stored_hero(game, key).talents = std::move(rebuilt);
+  SplitList after = split_list(std::move(left));
+  // An entry that is loose in the present list too never needed the rank taken back. More loose
+  // entries than now means that a talent which stood has lost its footing.
+  if (after.loose.size() > split_list(list).loose.size()) return make_error(kStands);
+  // Loose entries are kept behind the placed ones: only the rank asked for is taken back.
+  after.placed.insert(after.placed.end(), after.loose.begin(), after.loose.end());
+  // Stored after the check, so a refusal leaves the hero's talents as they were.
+  stored_hero(game, key).talents = std::move(after.placed);
   return {};
 }
 
